Speed up reading of JSON numbers that have a fraction or an exponent. Today the number reader walks such a number once to check its grammar, discards the fraction and exponent digits, and then has the whole text parsed again to get the value. If the value is out of range, the text is scanned a third time to tell too large from too small. Short decimals such as 12.5 should be converted from what the first walk already learned. Values, number kinds, the sign of zero, error texts and error positions must stay exactly as they are.

parse_number already visits each byte of a number to check the grammar. For an integer that pays off, because the loop builds sig as it goes and the result comes straight from sig. For a number with a fraction or an exponent, the same walk only advances pos_ once the integer digits are behind it. Everything learned after the point is discarded, and is_float sends the complete text to std::from_chars, which starts again from the first character.

Out-of-range numbers cost more still. from_chars gives the same error code for a value that is too large and for one that is too small, so overflows receives the text and walks the integer digits, the zeros after the point and the exponent once more. Its only product is the power of ten of the leading significant digit. That is a small second number parser, kept beside the first and obliged to agree with it.

Both costs have one cause: the grammar walk keeps no record of the decimal it is checking. If it keeps the significant digits, their count and the scale, then the order of magnitude is a simple sum, and most short decimals can be converted without another look at the text. So I want a small Decimal struct holding sig, digits, scale and an exact flag, filled while parse_number checks the bytes.

I considered dropping from_chars and doing the full conversion here, but that is the wrong trade. Correct rounding for long digit strings and extreme exponents needs wide arithmetic and large tables, and the library already does it well. I also considered leaving the code alone and only tidying overflows, which would keep the second walk for ordinary numbers such as 0.25. The middle way is to take the cases where a single floating-point operation is provably right, and leave the rest to from_chars.

Those cases are well defined. An integer up to 2^53 is exact as a double, and so is each power of ten up to 10^22. If sig and the power are both exact, one multiplication or division rounds once, which gives the nearest double, the same answer a correctly rounding parser gives. simple_double therefore requires exact, sig no greater than 2^53, and a scale between -22 and 22.

Two assumptions sit under that argument. The first is that the operation really happens in double precision. Where intermediates are wider, the result could round twice, so simple_double also checks FLT_EVAL_METHOD from <cfloat> and declines when it is not 0. The second is that the thread uses the default round-to-nearest mode. The program probably never changes it, but that still has to be checked, since a hardware division follows the mode.

Take 12.5. Under the present lines sig ends at 12, the 5 is skipped, and from_chars parses the text "12.5" to give 12.5. Under the new lines the digits 1, 2 and 5 make sig 125 with digits 3, and the one fraction digit makes scale -1. Then 125 divided by 10 gives 12.5, and from_chars is never called.

Take 0.001e-400 as the opposite case. Today from_chars reports out of range, then overflows finds two zeros after the point, computes -3 plus -400 and returns false, so the value becomes 0.0. With the new lines sig is 1, digits is 1 and scale is -3 plus -400, which is -403. That scale is too small for simple_double, so from_chars still runs and still reports out of range, but order() returns -403 directly and the result is again 0.0. For 1e400 the order is 400 and the message is still "number out of range".

Integers need care because they share the accumulator. Nineteen digits always fit in 64 bits, the twentieth fits only sometimes, and a twenty-first never does, so push applies the division test only at the twentieth digit. For 18446744073709551615 the test passes and the value stays unsigned. For 18446744073709551616 it fails, exact becomes false, and is_float is set from it, so the number becomes a double as it does now. The handling of negative integers keeps its comparisons and merely reads num.sig.

Leading zeros are another trap. In 0.001 the zeros after the point are not significant, so push ignores them while digits is 0, but they must still move the scale. For that reason scale is taken from the length of the fraction run rather than from the number of accepted digits. Zeros after the first nonzero digit do count as significant, so 1.50 becomes 150 with scale -2, which divides to 1.5.

Zero deserves its own exit. If digits is 0 at the end, the value is zero whatever the exponent, so 0e999 needs no conversion and must not be mistaken for an overflow. The sign is applied after simple_double by negating d, which turns 0.0 into -0.0 and keeps "-0.0" a negative double. Plain "-0" never gets that far, because it has neither fraction nor exponent and stays the unsigned zero.

The error positions depend on exactly how far pos_ has moved, so I keep the order of consumption. When no digit follows the point, push_digits returns the index it was given, and peek_error still sees the same byte or the end of input. In the exponent, the first digit is still consumed before it is tested, and its value is then read from pos_ - 1. The limit that drops further exponent digits once the value reaches a billion moves along with the accumulation, so a very long exponent cannot overflow the counter.

With the order available from Decimal, overflows has no remaining purpose and goes away together with its separate walk. The comment beside the from_chars call has to describe the order instead, and the comment at the top of the file should say that parse_number gathers digits while it checks them. Bridge messages and configuration text go through json::parse, so no caller needs to change, and the signature of parse_number stays as it is.

Tests should pin down equality with the library. A set of decimals on both sides of each limit is the useful part: 9007199254740992e0 and 9007199254740993e0 around 2^53, and 1e22 with 1e23, and 1e-22 with 1e-23, each compared bit for bit with what from_chars returns. Beside those I would keep 18446744073709551615 and 18446744073709551616, -0, -0.0, 0e999, -1e-400 and 1e400, plus the malformed 1., 1.x, 1e and 1e+x with their complete messages including the column.

@@ -4,11 +4,13 @@
  * line and column. parse_value dispatches on the first non-whitespace byte. Arrays and objects
  * call next_element or next_key per item and end_seq or end_map to close, inside enter and leave
  * for the nesting limit. The record reader calls these same primitives in the same order, so
- * messages match.
+ * messages match. parse_number gathers the digits of a number while it checks them, and from_chars
+ * reads the text again only for the doubles that simple_double declines.
  */
 #include "json/reader.hpp"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -57,6 +59,11 @@
   return t;
 }();
 
+// The powers of ten that a double holds exactly; the index is the exponent.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 // The index of the first byte at or after i that ends a plain run.
 inline std::size_t skip_plain(const char *data, std::size_t i, std::size_t size) {
 #if defined(__SSE2__)
@@ -94,51 +101,57 @@
   return -1;
 }
 
-// Whether a number text that from_chars found out of range is too large (rather
-// than too small) for a double: its decimal order of magnitude is 0 or more.
-bool overflows(std::string_view num) {
-  // Estimates the power of ten of the leading significant digit. "1e400" has order 0 plus 400, so
-  // it overflows. "0.001e-400" has two zeros after the point, so order -3 plus -400, and it
-  // underflows.
-  std::size_t i = 0;
-  if (i < num.size() && num[i] == '-')
-    ++i;
-  long long order = 0;
-  bool seen_digit = false;
-  long long int_digits = 0;
-  while (i < num.size() && is_digit(num[i])) {
-    if (seen_digit || num[i] != '0') {
-      seen_digit = true;
-      ++int_digits;
-    }
-    ++i;
-  }
-  if (seen_digit) {
-    order = int_digits - 1;
-  } else if (i < num.size() && num[i] == '.') {
-    ++i;
-    long long zeros = 0;
-    while (i < num.size() && num[i] == '0')
-      ++zeros, ++i;
-    order = -(zeros + 1);
-  }
-  while (i < num.size() && num[i] != 'e' && num[i] != 'E')
-    ++i;
-  if (i < num.size()) {
-    ++i;
-    bool neg = false;
-    if (i < num.size() && (num[i] == '+' || num[i] == '-'))
-      neg = num[i++] == '-';
-    long long e = 0;
-    for (; i < num.size(); ++i) {
-      // Digits past a billion are dropped so e cannot overflow; an exponent that large already
-      // fixes the sign of the order.
-      if (e < 1'000'000'000)
-        e = e * 10 + (num[i] - '0');
-    }
-    order += neg ? -e : e;
-  }
-  return order >= 0;
+// The magnitude of a number, gathered while its grammar is checked. It equals sig * 10^scale as
+// long as exact holds.
+struct Decimal {
+  std::uint64_t sig = 0;
+  long long digits = 0; // significant digits, counted from the first nonzero one
+  long long scale = 0;  // the written exponent minus the number of digits after the point
+  bool exact = true;    // false once a digit did not fit in sig
+
+  void push(char c) {
+    const auto d = static_cast<std::uint64_t>(c - '0');
+    // Leading zeros are not significant; those after the point count in scale alone.
+    if (digits == 0 && d == 0)
+      return;
+    ++digits;
+    // Nineteen digits always fit in 64 bits, the twentieth may, and a twenty-first never does.
+    if (digits < 20 ||
+        (digits == 20 && sig <= (std::numeric_limits<std::uint64_t>::max() - d) / 10))
+      sig = sig * 10 + d;
+    else
+      exact = false;
+  }
+
+  // The power of ten of the leading significant digit: 400 for "1e400", -403 for "0.001e-400".
+  long long order() const { return digits - 1 + scale; }
+};
+
+// Pushes the run of digits that starts at s[i] onto num and returns the index after it.
+std::size_t push_digits(std::string_view s, std::size_t i, Decimal &num) {
+  for (; i < s.size() && is_digit(s[i]); ++i)
+    num.push(s[i]);
+  return i;
+}
+
+// Sets out to the double nearest to num when that takes at most one rounding, or returns false.
+bool simple_double(const Decimal &num, double &out) {
+  if (num.digits == 0) {
+    // Zero whatever the exponent, as in "0e999".
+    out = 0;
+    return true;
+  }
+  // Integers up to 2^53 and the powers in the table are exact doubles, so one multiplication or
+  // division rounds correctly, unless intermediates are wider than double and round twice.
+  constexpr std::uint64_t kMaxSig = std::uint64_t{1} << 53;
+  constexpr long long kMaxPower = static_cast<long long>(kPowersOfTen.size()) - 1;
+  if (FLT_EVAL_METHOD != 0 || !num.exact || num.sig > kMaxSig || num.scale < -kMaxPower ||
+      num.scale > kMaxPower)
+    return false;
+  const auto sig = static_cast<double>(num.sig);
+  out = num.scale < 0 ? sig / kPowersOfTen[static_cast<std::size_t>(-num.scale)]
+                      : sig * kPowersOfTen[static_cast<std::size_t>(num.scale)];
+  return true;
 }
 
 } // namespace
@@ -305,73 +318,81 @@
 }
 
 Status TextReader::parse_number(bool negative, Value &out) {
+  // The sign is kept apart: num holds the magnitude, and start includes the '-' for from_chars.
   const std::size_t start = negative ? pos_ - 1 : pos_;
   if (pos_ >= s_.size())
     return err(error(kEofValue));
   char c = s_[pos_++];
-  std::uint64_t sig = 0;
+  Decimal num;
   bool is_float = false;
   if (c == '0') {
     // A zero may not be followed by another digit, so "01" fails while "0", "0.5" and "0e3" go on.
     if (pos_ < s_.size() && is_digit(s_[pos_]))
       return err(peek_error(kInvalidNumber));
   } else if (c >= '1' && c <= '9') {
-    sig = static_cast<std::uint64_t>(c - '0');
-    while (pos_ < s_.size() && is_digit(s_[pos_])) {
-      auto d = static_cast<std::uint64_t>(s_[pos_] - '0');
-      // The test means sig * 10 + d would pass UINT64_MAX. From that point digits are only
-      // scanned: 18446744073709551615 stays unsigned, but 18446744073709551616 becomes a double.
-      if (!is_float && sig > (std::numeric_limits<std::uint64_t>::max() - d) / 10)
-        is_float = true;
-      if (!is_float)
-        sig = sig * 10 + d;
-      ++pos_;
-    }
+    num.push(c);
+    pos_ = push_digits(s_, pos_, num);
+    // An integer past UINT64_MAX is read as a double: 18446744073709551615 stays unsigned, but
+    // 18446744073709551616 does not fit.
+    is_float = !num.exact;
   } else {
     return err(error(kInvalidNumber));
   }
   if (pos_ < s_.size() && s_[pos_] == '.') {
     ++pos_;
     is_float = true;
-    if (pos_ >= s_.size() || !is_digit(s_[pos_])) {
+    const std::size_t fraction = pos_;
+    pos_ = push_digits(s_, pos_, num);
+    if (pos_ == fraction)
       return err(peek_error(pos_ < s_.size() ? kInvalidNumber : kEofValue));
-    }
-    while (pos_ < s_.size() && is_digit(s_[pos_]))
-      ++pos_;
+    num.scale = -static_cast<long long>(pos_ - fraction);
   }
   if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
     ++pos_;
     is_float = true;
+    bool exp_negative = false;
     if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-'))
-      ++pos_;
+      exp_negative = s_[pos_++] == '-';
     if (pos_ >= s_.size())
       return err(error(kEofValue));
     if (!is_digit(s_[pos_++]))
       return err(error(kInvalidNumber));
-    while (pos_ < s_.size() && is_digit(s_[pos_]))
-      ++pos_;
+    long long e = s_[pos_ - 1] - '0';
+    for (; pos_ < s_.size() && is_digit(s_[pos_]); ++pos_) {
+      // Digits past a billion are dropped so e cannot overflow; an exponent that large already
+      // fixes the sign of the order.
+      if (e < 1'000'000'000)
+        e = e * 10 + (s_[pos_] - '0');
+    }
+    num.scale += exp_negative ? -e : e;
   }
   // Non-negative integers and zero become unsigned, and negatives with magnitude up to 2^63 become
   // signed through the two's complement ~sig + 1, where 2^63 maps to INT64_MIN. Anything larger,
   // such as -9223372036854775809, becomes a double.
   if (!is_float) {
-    if (!negative || sig == 0) {
+    if (!negative || num.sig == 0) {
       // "-0" is the integer zero: it has neither fraction nor exponent.
-      out = Value(sig);
-    } else if (sig > (std::uint64_t{1} << 63)) {
-      out = Value(-static_cast<double>(sig));
+      out = Value(num.sig);
+    } else if (num.sig > (std::uint64_t{1} << 63)) {
+      out = Value(-static_cast<double>(num.sig));
     } else {
-      out = Value(static_cast<std::int64_t>(~sig + 1));
+      out = Value(static_cast<std::int64_t>(~num.sig + 1));
     }
     return {};
   }
+  double d = 0;
+  if (simple_double(num, d)) {
+    // Negating a zero keeps the sign of the text, so "-0.0" reads as -0.0.
+    out = Value(negative ? -d : d);
+    return {};
+  }
   std::string_view text = s_.substr(start, pos_ - start);
-  double d = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), d);
-  // from_chars reports out of range on both overflow and underflow, and overflows tells them
-  // apart. An underflow becomes zero with the text's sign, so -1e-400 reads as -0.0.
+  // from_chars reports out of range on both overflow and underflow, and the order of the leading
+  // digit tells them apart: it is 0 or more only for a number that is too large. An underflow
+  // becomes zero with the text's sign, so -1e-400 reads as -0.0.
   if (res.ec == std::errc::result_out_of_range) {
-    if (overflows(text))
+    if (num.order() >= 0)
       return err(error(kNumberOutOfRange));
     d = negative ? -0.0 : 0.0;
   } else if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
